The mount-point tests check the canonical form, the pairwise comparisons and the host mapper, but they never take a mount point's key, alone or through `MountPointKeys`. A caller that compares one mount point with a whole table relies on those keys, and a key that disagreed with `mount_point_same` would go unnoticed here. Please cover them. Keys from one pass should match those taken singly and should be equal exactly when the mount points are the same. A pass should refuse the same paths without touching the last error, and a new pass should see changed links.

The header promises three related things about mount points: a pairwise comparison, `mount_point_same`; a text that stands for the mount point, `mount_point_key`; and an object, `MountPointKeys`, that produces the same keys and canonical forms for many paths while listing each folder once. The tests call the first directly, but they call neither of the other two. I want the key functions tied to the results these tests already pin down.

The gap matters because the two routes can disagree silently. A pass remembers what it has listed, so its walk through the folders probably takes a different course from a single call. If the remembered listing resolved a name or a link differently, `mount_point_same` would still give the right answer and a caller's loop over a table would give the wrong one. None of the present checks would fail.

The contract I can rely on is that two mount points are the same when their keys are equal, and that `MountPointKeys::key` behaves as `mount_point_key`. I therefore write one small helper, `expect_keys_agree`, which takes a pass and two texts. It requires the pass to give each text the key that the free function gives, and it requires equality of the two keys to match `mount_point_same`. It asks for the key of each text twice, so the second answer comes from a pass that has already walked that path.

I deliberately compare keys only with other keys. The header says that a folder's key is its canonical form ignoring case, but it does not say how the text is folded or how a drive's key is written. Expecting a literal such as `c:\mnt\a` would turn an internal choice into a requirement. Equality, inequality and agreement between the two routes are what callers need.

The existing tables are the cheapest place to start. The comparison table already holds pairs with an expected `same` value, so calling the helper there checks the keys against known answers, including pairs such as `C:\Mnt\a` and `C:\Mnt\ab`. One pass serves the whole table, which is closer to real use than a new object for each row.

For refused paths there is one documented difference: `MountPointKeys::canonical` does not set the last error, while `mount_point_canonical` sets `ERROR_PATH_NOT_FOUND`. I set the slot to 1234 before the call and expect 1234 afterwards. A zero would also catch a stray error code, but it would miss code that clears the slot. The output string must still read `untouched`, as it does after the free functions refuse.

The link table deserves the same treatment, because links are where a remembered listing is most likely to go wrong. Each row already states the canonical form, or a null pointer when the path leaves the machine. The pass must return that form, or refuse and leave its output alone. The helper then compares the path with its form, or with `C:\Mnt\a` when there is none. I take these results before the existing calls in the loop body, and those calls set the last error to 0 again before they rely on it.

Pairwise checks on tables leave one question open: whether a key is unique across kinds of mount point. I add a test that assigns every text to a numbered place and compares all pairs. Its places include a drive, a folder that is a link to that drive's root, an ordinary folder reached directly and through a link, and texts on no drive. Two keys must be equal exactly when the place numbers are equal.

The most instructive pair there is `E:` and `C:\E`, where `C:\E` is a link to the root of drive E. The canonical form of `C:\E` is `E:\`, so an implementation that built keys from canonical forms alone would give both texts one key. The header says that a drive letter never equals a folder, even such a link. Today no check asks for these keys at all; with the new test, the two texts have place numbers 0 and 1, and equal keys fail.

A second test imitates a caller's loop over a table. It uses forty names directly under drive C in four kinds: a folder, a link to the folder before it, a name with no entry, and a link to nothing. For `i` equal to 5 the text is `c:\vol5\`, and the entry `Vol5` is a link to `Vol4`. The form, lowercased, must be `c:\vol4`, and its key must equal the key of `C:\Vol4`. The other three kinds stand for themselves, so ten of the forty names share a key with a neighbour and thirty distinct keys remain.

I shuffle the order of that table with a fixed seed, because a pass should give the same key whichever path it meets first. The fixed seed keeps a failure repeatable. I do not measure how many listings the pass makes: the interface exposes no counter, and a timing check would be fragile. The test covers correct results under sharing, not the saving itself.

The lifetime of a pass is the other side of remembering. The header advises one object per pass, so a new object has to read the folders afresh. I take a pass while `C:\L` does not exist, then make it a link to `Mnt/a`, then replace it with a link to `Mnt/b`, with a new object each time. I do not assert that an old object keeps its old answer. The header implies that for what was listed, but when a listing happens is an implementation matter, and no caller should depend on stale results.

Finally, the random test gives breadth that the tables cannot. I keep one pass alive for all 4000 steps, which is legitimate because that test makes no folders. Each step requires the pass to accept exactly the texts that `mount_point_canonical` accepts and to return the same form. When both refuse, both output strings stay empty, so the same comparison applies. The keys then go through assertions that stop at the first bad step, as the surrounding checks do, instead of through the helper, which would let the loop run on.

No existing expectation is loosened or moved, and the tests need no new include: the shuffle comes from `<algorithm>`, and plain arrays are enough for the tables. The opening comment of the test should mention keys, since they become part of what it covers. If one of the new checks inside a loop fails, its trace names the text, the link's target or the step, which tells where the disagreement arose.

@@ -1,4 +1,5 @@
-// Mount-point paths: the canonical form, comparisons by whole names, and the
+// Mount-point paths: the canonical form, comparisons by whole names, the keys
+// that stand for a mount point (one by one and in a pass over many), and the
 // mapper that only ever resolves inside the machine's drive folders.
 #include "winsim/mountpaths.h"
 
@@ -29,6 +30,14 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A pass gives each text the key it gets alone, also when asked again, and two
+// keys are equal exactly when the mount points are the same.
+void expect_keys_agree(winsim::MountPointKeys& pass, const std::string& a, const std::string& b) {
+  EXPECT_EQ(pass.key(a), winsim::mount_point_key(a));
+  EXPECT_EQ(pass.key(b), winsim::mount_point_key(b));
+  EXPECT_EQ(pass.key(a) == pass.key(b), winsim::mount_point_same(a, b));
 }
 
 TEST_F(MountPathsTest, CanonicalForms) {
@@ -75,6 +84,14 @@
     EXPECT_FALSE(winsim::mount_point_host_path(in, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(out, "untouched");
+    // A pass refuses the same texts, and leaves the last error as it was.
+    winsim::MountPointKeys pass;
+    const DWORD kept = 1234;
+    SetLastError(kept);
+    EXPECT_FALSE(pass.canonical(in, &out));
+    EXPECT_EQ(GetLastError(), kept);
+    EXPECT_EQ(out, "untouched");
+    expect_keys_agree(pass, std::string(in), "C:\\Mnt\\a");
   }
 }
 
@@ -104,8 +121,10 @@
       {"\\Mnt\\a", "C:\\Mnt\\a", false, false},
       {"C:/Mnt/a", "C:\\Mnt\\a", false, false},
   };
+  winsim::MountPointKeys pass;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    expect_keys_agree(pass, c.a, c.b);
     EXPECT_EQ(winsim::mount_point_same(c.a, c.b), c.same);
     EXPECT_EQ(winsim::mount_point_same(c.b, c.a), c.same);
     EXPECT_EQ(winsim::mount_point_contains(c.a, c.b), c.a_contains_b);
@@ -180,8 +199,13 @@
       {"C:\\Host\\drives\\c", nullptr, nullptr},
       {"C:\\Drives\\c", nullptr, nullptr},
   };
+  winsim::MountPointKeys pass;  // one for all the cases: no folder changes here
   for (const Case& k : cases) {
     SCOPED_TRACE(k.in);
+    std::string passed = "untouched";
+    EXPECT_EQ(pass.canonical(k.in, &passed), k.canon != nullptr);
+    EXPECT_EQ(passed, k.canon ? k.canon : "untouched");
+    expect_keys_agree(pass, k.in, k.canon ? k.canon : "C:\\Mnt\\a");
     std::string canon = "untouched", mapped = "untouched";
     SetLastError(0);
     EXPECT_EQ(winsim::mount_point_canonical(k.in, &canon), k.canon != nullptr);
@@ -222,6 +246,97 @@
   EXPECT_EQ(listing(), before);
 }
 
+// All spellings of one mount point have one key, and no other mount point has
+// it: a drive is told by its text, a folder by its canonical form, a text on
+// no drive by its own spelling.
+TEST_F(MountPathsTest, KeysTellMountPointsApart) {
+  namespace fs = std::filesystem;
+  const std::string c = drives() + "/c";
+  fs::create_directories(c + "/Mnt/a");
+  fs::create_directories(drives() + "/e");
+  fs::create_symlink(c + "/Mnt", c + "/L");
+  fs::create_symlink(drives() + "/e", c + "/E");
+  struct Case {
+    int place;  // equal for the spellings of one mount point
+    const char* text;
+  } const cases[] = {
+      {0, "E:"},           {0, "e:\\"},
+      {0, "E:\\."},        {0, "E:\\a\\..\\"},
+      // A folder that leads to a drive's root is not that drive.
+      {1, "C:\\E"},        {1, "c:\\.\\e\\"},
+      {2, "C:\\Mnt\\a"},   {2, "c:\\mnt\\.\\A\\"},
+      {2, "C:\\L\\a"},     {2, "C:\\L\\zz\\..\\a"},
+      {3, "C:\\Mnt\\ab"},  {3, "C:\\L\\AB"},
+      {4, "C:\\"},         {4, "c:"},
+      {5, "\\Mnt\\a"},     {5, "\\mnt\\A\\"},
+      {6, "\\Mnt\\.\\a"},
+      {7, "C:/Mnt/a"},     {7, "c:/mnt/A\\"},
+  };
+  winsim::MountPointKeys pass;
+  for (const Case& p : cases) {
+    for (const Case& q : cases) {
+      SCOPED_TRACE(std::string(p.text) + " | " + q.text);
+      expect_keys_agree(pass, p.text, q.text);
+      EXPECT_EQ(pass.key(p.text) == pass.key(q.text), p.place == q.place);
+    }
+  }
+}
+
+// One pass over a table of mount points in one folder, met in no order:
+// folders, links to the folder before, names of nothing and dead links.
+TEST_F(MountPathsTest, OnePassOverManyMountPoints) {
+  namespace fs = std::filesystem;
+  const std::string c = drives() + "/c";
+  fs::create_directories(c);
+  constexpr int kCount = 40;
+  int order[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    order[i] = i;
+    const std::string entry = c + "/Vol" + std::to_string(i);
+    if (i % 4 == 0) fs::create_directories(entry);
+    if (i % 4 == 1) fs::create_symlink(c + "/Vol" + std::to_string(i - 1), entry);
+    if (i % 4 == 3) fs::create_symlink(c + "/gone", entry);
+  }
+  std::mt19937 rng(3202);
+  std::shuffle(std::begin(order), std::end(order), rng);
+  winsim::MountPointKeys pass;
+  std::set<std::string> keys;
+  for (int i : order) {
+    const std::string spelled = "C:\\Vol" + std::to_string(i);
+    const std::string text = i % 2 ? lower(spelled) + "\\" : spelled;
+    SCOPED_TRACE(text);
+    const std::string folder = "C:\\Vol" + std::to_string(i % 4 == 1 ? i - 1 : i);
+    std::string form;
+    EXPECT_TRUE(pass.canonical(text, &form));
+    EXPECT_EQ(lower(form), lower(folder));
+    expect_keys_agree(pass, text, folder);
+    EXPECT_EQ(pass.key(text), pass.key(folder));
+    keys.insert(pass.key(text));
+  }
+  EXPECT_EQ(keys.size(), 30u);  // the ten links share the key of their folder
+}
+
+// What a pass has listed is its own: the next one reads the folders anew.
+TEST_F(MountPathsTest, ANewPassSeesChangedLinks) {
+  namespace fs = std::filesystem;
+  const std::string c = drives() + "/c";
+  fs::create_directories(c + "/Mnt/a");
+  fs::create_directories(c + "/Mnt/b");
+  {
+    winsim::MountPointKeys pass;
+    EXPECT_NE(pass.key("C:\\L"), pass.key("C:\\Mnt\\a"));
+    EXPECT_NE(pass.key("C:\\L"), pass.key("C:\\Mnt\\b"));
+  }
+  for (const std::string target : {"a", "b"}) {
+    SCOPED_TRACE(target);
+    fs::remove(c + "/L");
+    fs::create_symlink(c + "/Mnt/" + target, c + "/L");
+    winsim::MountPointKeys pass;
+    EXPECT_EQ(pass.key("C:\\L") == pass.key("C:\\Mnt\\a"), target == "a");
+    EXPECT_EQ(pass.key("C:\\L") == pass.key("C:\\Mnt\\b"), target == "b");
+  }
+}
+
 // Random texts over the pieces of every spelling against the host layer's
 // own lexical translation: a text has a canonical form exactly when it
 // starts with "X:\" (or is "X:"), has no forward slash and the host layer
@@ -263,6 +378,7 @@
   };
   // Host folders compared as the platform compares names.
   auto lexical = [](const std::string& s) { return lower(winsim::host_path(s)); };
+  winsim::MountPointKeys pass;  // one for all the steps: no folder is made
   int same_seen = 0, below_seen = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string a = text();
@@ -274,6 +390,15 @@
     bool on_b = winsim::mount_point_canonical(b, &cb);
     ASSERT_EQ(on_a, on_drive_model(a));
     ASSERT_EQ(on_b, on_drive_model(b));
+    std::string pass_a, pass_b;
+    ASSERT_EQ(pass.canonical(a, &pass_a), on_a);
+    ASSERT_EQ(pass.canonical(b, &pass_b), on_b);
+    ASSERT_EQ(pass_a, ca);
+    ASSERT_EQ(pass_b, cb);
+    const std::string key_a = pass.key(a), key_b = pass.key(b);
+    ASSERT_EQ(key_a, winsim::mount_point_key(a));
+    ASSERT_EQ(key_b, winsim::mount_point_key(b));
+    ASSERT_EQ(key_a == key_b, winsim::mount_point_same(a, b));
     if (on_a) {
       std::string again, host_a;
       ASSERT_TRUE(winsim::mount_point_canonical(ca, &again));
